The check that every run warning goes through does more work per widget than it needs. It collects descendants it then discards, can measure an unwrapped label twice, and converts the text of each label to a new string while looking for the message, even after finding it. Make the check cheaper, so that it scales with larger notes, while it still accepts and rejects the same notes.

Two loops do the work for each note. Clipped asks the dialog for all its QWidget descendants, at any depth, and then drops each one whose parentWidget() is not the dialog. The handler in ShowAndKeep walks all the QLabel descendants, calls toStdString() on each text and compares the result with text. It continues to the last label even when found is already true. Both costs grow with the number of widgets in the note, and none of the extra work influences the verdict.

For Clipped, I let Qt do the filtering by passing Qt::FindDirectChildrenOnly to findChildren. The parent test then has nothing left to reject, so only the isVisible() test remains. The label search has to stay recursive, because today it accepts a label at any depth and restricting it would change what passes. There I convert text to a QString once, compare it with each label directly and leave the loop at the first match. I keep the plain loop with a break, since std::any_of would need another header and gain nothing.

The measurement in Clipped also repeats itself. An unwrapped label whose height is sufficient has sizeHint() called once for the height and again for the width. I take one QSize for both comparisons: the size hint for an unwrapped label, and the current width with heightForWidth for a wrapped one. The width comparison of a wrapped label then compares l->width() with itself and can never report a fault, which matches the present rule that width counts only without word wrap. QLabel probably caches its hint, so this gain is smaller than the others, but the code also states the rule more simply.

Take an unwrapped label of 100 by 15 pixels with a size hint of 120 by 15, a line spacing of 15 and an ascent of 12. Both forms compute needed as 12, find that 12 does not exceed 15, and report the label because 120 exceeds 100. The present lines ask for the hint twice, the new ones once. For a dialog with three direct children, one of which holds four more widgets, the present call returns seven widgets and skips four of them, while the new call returns three. If the message is in the first of five labels, the present search converts five texts to std::string, and the new one converts the expected text and stops after one comparison.

The comparison direction has one subtle edge. Converting invalid UTF-8 to QString substitutes replacement characters, so a damaged message could equal a label that shows the same damage, which the present comparison rejects. I therefore also expect the converted text to convert back to exactly text. Any message that passes today already satisfies this, because it equals the toStdString() of some label. The existing expectations should pin the rest: the whole message in one label, no fault from Clipped, and the picture saved.

@@ -34,20 +34,20 @@
     // rect() starts at 0,0 in the dialog's own coordinates, the same frame in which a direct child
     // gives its geometry().
     const QRect inside = dialog.rect();
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        // findChildren also returns deeper descendants, whose geometry() is relative to another
-        // parent and cannot be compared with inside.
-        if (!w->isVisible() || w->parentWidget() != &dialog) continue;
+    // Only direct children are asked for: the geometry() of a deeper descendant is relative to
+    // another parent and cannot be compared with inside.
+    for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible()) continue;
         if (!inside.contains(w->geometry())) faults.push_back(std::string("outside: ") + w->metaObject()->className());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             const QFontMetrics fm(l->font());
+            // Measured once for both comparisons. Width counts only without word wrap; a wrapped
+            // label keeps the width it has and answers for it through heightForWidth.
+            const QSize needs = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
             // The room below the last baseline (line spacing less ascent) is not demanded. With a
             // spacing of 15 and an ascent of 12, a text of 45 pixels needs 42.
-            const int needed = (l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height()) -
-                               (fm.lineSpacing() - fm.ascent());
-            // Width counts only without word wrap; a wrapped label answers for its width through
-            // heightForWidth.
-            if (needed > l->height() || (!l->wordWrap() && l->sizeHint().width() > l->width()))
+            const int needed = needs.height() - (fm.lineSpacing() - fm.ascent());
+            if (needed > l->height() || needs.width() > l->width())
                 faults.push_back("text cut off (" + std::to_string(needed) + " > " + std::to_string(l->height()) +
                                  "): " + l->text().left(60).toStdString());
         }
@@ -74,11 +74,18 @@
         bool shown = false;
         s.OnDialog("IDD_WARNING1", [&](QWidget& w, fw::Dialog& d) {
             shown = true;
+            // The text is converted once, not every label's. It must survive the way back, or a
+            // damaged text could match a label that shows the same damage.
+            const QString wanted = QString::fromStdString(text);
+            EXPECT_EQ(wanted.toStdString(), text);
             bool found = false;
             // The comparison is with the whole text, so a label that holds only part of it does
-            // not count.
-            for (QLabel* l : w.findChildren<QLabel*>())
-                if (l->text().toStdString() == text) found = true;
+            // not count. The first label that holds it settles the search.
+            for (const QLabel* l : w.findChildren<QLabel*>()) {
+                if (l->text() != wanted) continue;
+                found = true;
+                break;
+            }
             EXPECT_TRUE(found) << text;
             for (const std::string& fault : Clipped(w)) ADD_FAILURE() << fault;
             EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + file + ".png")));
